Loading an asset through LoadAssetAsync with kind Prefab hands the callback the raw template asset, which cannot be instantiated or pooled. Such a load should give the scene-object template, as the named template loads do. Callers expecting the raw asset will notice. Other kinds should stay unchanged.

LoadAssetAsync passes `done` straight into the loader's AssetLoadCallBack, whatever `kind` is. For AssetKind::Prefab the callback therefore receives an engine::Prefab, which is only the stored bytes and a name. The interface's LoadPrefabSync returns an engine::SceneObject for the same asset, so the two routes disagree about what a loaded template is. The opening comment also says that loaded template assets are converted on the way back, and this route does not do that.

TemplateFor is the right tool, because it is declared to hand out one template per asset while that asset lives. A typed load and a named load of the same living asset should then share one object tree. I wrap `done` before it goes to the loader, so the LoadAssetBundleAsync call keeps its present arguments. Calling LoadPrefabAsync instead would drop the bundle and asset names the caller gave and would need a reference key that this method does not have. I convert only when `kind` is Prefab, so callbacks for other kinds are passed on untouched.

The load can finish after the bridge is destroyed, so the wrapper holds `alive_` weakly and tests it before calling TemplateFor. In that case the callback still runs, with null. A failed load arrives as null and stays null. An object that is not an engine::Prefab also becomes null, since there is no template to make from it. An empty `done` is not wrapped, so the loader still receives an empty callback. A caller that casts the result to engine::Prefab would now get null, so such callers still have to be checked for.

Take bundle "ui.ab", asset "Panel" and kind Prefab. At present the callback gets the engine::Prefab, and a cast to engine::SceneObject gives null. With the wrapper it gets the engine::SceneObject that TemplateFor returns. With kind Sprite the callback gets the engine::Sprite both before and after. A test should pin down that a typed Prefab load and LoadPrefabSync give the same pointer, that a Sprite arrives as it is, and that a load finishing after the bridge is gone calls back with null.

@@ -1,6 +1,7 @@
 /*
  * Forwards the resource module's requests to the bundle loader and converts loaded template assets
- * into scene-object templates on the way back. Each call looks the loader up again, and when there
+ * into scene-object templates on the way back, for the template loads and for a typed asset load of
+ * kind Prefab alike. Each call looks the loader up again, and when there
  * is none it answers with null, an empty value or false instead of failing. Two things outlive a
  * single call: the table of templates already made, and the slot holding the delayed-removal
  * handler, which the loader's notice chain reaches through a weak pointer. Install wires one
@@ -183,6 +184,18 @@
         if (done) done(nullptr);
         return;
     }
+    // A template asked for by its kind is handed out as the scene-object template that the template
+    // loads give, so that it can be instantiated and pooled. Assets of other kinds go to the
+    // callback as they are.
+    if (done && kind == engine::AssetKind::Prefab) {
+        // The bridge may be gone when the asset arrives; the callback still runs then, with null.
+        std::weak_ptr<bool> alive = alive_;
+        done = [this, alive, done = std::move(done)](engine::Object* loaded) {
+            // A failed load, or an object that is no template asset, gives null.
+            engine::SceneObject* made = alive.lock() ? TemplateFor(dynamic_cast<engine::Prefab*>(loaded)) : nullptr;
+            done(made);
+        };
+    }
     loader->LoadAssetBundleAsync(bundle, asset, AssetBundleModule::LoadedABType::UNLOAD_BY_DEPENDENCES,
                                  AssetBundleModule::AssetBundleDefine::AssetLoadCallBack(std::move(done)), "", kind,
                                  true);
